When an upload goes wrong because of the local file, send blames something else. A read error half-way surfaces as TransferCancelled although nobody stopped anything. A file whose length can't be determined goes out as an empty body, and one that shrinks while it is being sent is treated as if its body were complete. Each of these should end in the TransportError that already says the file to upload couldn't be read, unless the caller has set the stop flag. Files over 2 GB, and names outside the local encoding, should also upload on Windows.

The central problem is one curl result code with two meanings. When fread fails, supply returns CURL_READFUNC_ABORT, and curl ends the transfer with CURLE_ABORTED_BY_CALLBACK. That is the same code it uses when the progress callback asks it to stop. After the transfer, send tests for that code first and throws TransferCancelled, so a failing disk or a vanished network share looks exactly like a person pressing Stop.

That matters because callers have good reason to treat the two differently. The album transfer calls send with a stop flag, and it probably ends quietly on TransferCancelled, since the user asked for that. With a read error the upload would then stop without any explanation. Some account requests call send with no flag at all, so for them a cancellation makes no sense as an outcome.

The length of the file has a similar weakness. send seeks to the end, calls ftell and passes std::max(0L, size) to curl, without looking at the result of either fseek. If ftell fails it returns -1, the maximum turns that into 0, and curl announces an empty body. The server may well accept it, so the caller can see a success for an album picture that holds no bytes.

This needs no exotic failure where long has 32 bits, as on Windows. A file of 3221225472 bytes lies above the largest value such a long can hold, 2147483647, so ftell can't return its length. Today that ends as an announced length of 0. Merely rejecting a negative result would stop the silent empty upload, but a perfectly readable file would still be refused.

The third case is a file that becomes shorter after its length has been measured. supply aborts only when fread returns 0 and ferror is set. At a premature end of file ferror isn't set, so supply returns 0, which tells curl that the body is complete. curl has announced more than that, and what follows depends on its version: probably a transfer error or a wait until the idle limit. Neither says anything about the file.

I want to replace std::FILE with QFile. Qt types are already used throughout this code, and QFile gives a 64-bit size without platform-specific variants of ftell. It also takes the QString path directly, so the conversion through toLocal8Bit goes away. On Windows that conversion loses characters missing from the local code page, and a file with such a name can't be opened at present. Keeping std::FILE would mean separate seek functions per platform and would leave the name problem in place.

Opening also becomes stricter in a useful way. On Linux, fopen with mode "rb" succeeds on a directory, and the failure comes only with the first read, which is today's false cancellation. QFile refuses to open a directory, so send throws before it contacts the server. A pipe can be opened, but it has no length to announce, so I reject sequential sources in the same condition. Today the failed ftell turns such a source into an empty upload.

For the failures that appear later, Transfer gets two members. uploadLeft starts as the announced length and counts down as supply hands bytes to curl. uploadFailed records that supply couldn't deliver what was promised. This follows the pattern of tooLarge, which already lets send tell apart two causes that curl reports with one code. Throwing from supply instead isn't an option, because an exception must not pass through curl's C frames.

With the countdown, supply no longer has to ask why a read gave nothing. If uploadLeft is 0 the body is complete, and it returns 0 as curl expects. Otherwise a read result of 0 or below means that bytes are missing, whether through an error or an early end, and both lead to the same abort. Each request is also limited to uploadLeft, so a file that grows during the upload contributes only the length that was announced, and I needn't rely on curl to cut off the rest.

Take a file of 100000 bytes that is truncated to 40000 just after it has been measured, and suppose curl asks for 65536 bytes at a time. Under the present lines the first call delivers 40000 bytes, and the second gets 0 from fread without an error and returns 0, as though everything had been sent. Under the new lines the first call leaves uploadLeft at 60000. The second asks for 60000, receives nothing, sets uploadFailed and aborts, and send throws a TransportError about the file.

The order of the tests after the transfer needs care. The stop flag stays first, so a stop set by the caller still wins over a complete answer, and it also wins over a file failure that happens at the same moment. uploadFailed comes next, before the code is examined. CURLE_ABORTED_BY_CALLBACK is tested last of the three and still gives TransferCancelled. That test has to remain, because the owner of the flag could clear it again between the progress callback and the check in send.

I keep the existing message, "The file to upload couldn't be read.", for the late failures as well as for opening. A separate text for a shrunken file would depend on telling an early end from an error in the return value of QFile::read, and its contract isn't sharp enough there for me to build on. The type and the text together are enough for a caller to report the right culprit.

Lifetimes stay simple. The QFile is a local of send declared outside the branch, so it is still open while curl calls supply, and it closes itself on every way out, including the exceptions. The deleter for std::FILE in CurlFree then has no purpose. An empty regular file still works: its size is 0, supply returns 0 at once, and the request carries an empty body because the file really is empty. I also include the algorithm header, since std::min joins the std::max calls that so far rely on another header to bring it in.

A test can pin the early failure down without special hardware. Passing a temporary directory as bodyFile should give a TransportError and not TransferCancelled, and on Linux the present lines fail that check once a server accepts the connection. An ordinary file of several hundred kilobytes should arrive byte for byte, which covers the countdown over more than one call, and an empty file should arrive as an empty body. Truncation needs a local server that delays reading while the test shortens the file, so the file has to be larger than the socket buffers. A flag set before such a failure should still yield TransferCancelled.

@@ -2,16 +2,18 @@
  * Performs one blocking HTTP request on a curl handle made for that call. send sets the options,
  * then curl calls back into receive, supply and progress, which share one Transfer on send's
  * stack: the answer collects in it, and the upload file and stop flag are reached through it. A
- * callback can only make curl stop; send then turns the result code into TransportError or
- * TransferCancelled. The one thing shared between calls is curl's global initialisation.
+ * callback can only make curl stop and note the cause in the Transfer; send then turns that note
+ * and the result code into TransportError or TransferCancelled. The one thing shared between calls
+ * is curl's global initialisation.
  */
 #include "sharing/HttpClient.h"
 
 #include "sharing/TransferError.h"
 
+#include <QFile>
 #include <curl/curl.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -19,14 +21,19 @@
 namespace {
 
 // The callbacks' context, which must outlive curl_easy_perform. It owns neither pointer: the flag
-// belongs to the caller, and the file is closed by send's unique_ptr.
+// belongs to the caller, and the file is a local of send, which closes it on every way out.
 struct Transfer {
     const std::atomic<bool>* stop = nullptr;
     QByteArray answer;
     // Lets send tell an oversized answer from other write errors, since curl reports the same code
     // for both.
     bool tooLarge = false;
-    std::FILE* upload = nullptr;
+    QFile* upload = nullptr;
+    // What is still missing from the length announced to the server. Only at 0 is the body complete.
+    qint64 uploadLeft = 0;
+    // Lets send tell an unreadable file from a cancelled transfer, since curl reports the same code
+    // for both.
+    bool uploadFailed = false;
 };
 
 // Checks the size before appending, so an answer of exactly maxAnswerBytes still passes. This also
@@ -44,11 +51,18 @@
 
 size_t supply(char* buffer, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
-    const size_t read = std::fread(buffer, 1, size * count, transfer->upload);
-    // fread returns 0 both at the end and on an error. Returning 0 to curl means the body is
-    // complete, so an error has to abort instead.
-    if (read == 0 && std::ferror(transfer->upload)) return CURL_READFUNC_ABORT;
-    return read;
+    // Never more than was announced, even if the file has grown since.
+    const qint64 wanted = std::min(qint64(size * count), transfer->uploadLeft);
+    if (wanted == 0) return 0; // tells curl that the body is complete
+    const qint64 read = transfer->upload->read(buffer, wanted);
+    // Nothing read although bytes are missing: a read error, or the file has become shorter.
+    // Returning 0 would pass the fragment off as the whole body, so both have to abort instead.
+    if (read <= 0) {
+        transfer->uploadFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    transfer->uploadLeft -= read;
+    return size_t(read);
 }
 
 // curl also calls this while no data flows, so a stalled transfer can be cancelled too. A result
@@ -68,7 +82,6 @@
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-    void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 } // namespace
@@ -128,18 +141,19 @@
     // No "Expect: 100-continue" round trip before a body, and no default Accept line.
     addHeader("Expect:");
 
-    std::unique_ptr<std::FILE, CurlFree> file;
+    // Declared outside the branch, because supply reads from it until curl_easy_perform returns.
+    QFile file(request.bodyFile);
     if (!request.bodyFile.isEmpty()) {
-        file.reset(std::fopen(request.bodyFile.toLocal8Bit().constData(), "rb"));
-        if (!file) throw TransportError(QStringLiteral("The file to upload couldn't be read."));
-        std::fseek(file.get(), 0, SEEK_END);
-        const long size = std::ftell(file.get());
-        std::fseek(file.get(), 0, SEEK_SET);
-        transfer.upload = file.get();
+        // A sequential source, such as a pipe, opens but has no length to announce. It is refused,
+        // since a length of 0 would send an empty body in its place.
+        if (!file.open(QIODevice::ReadOnly) || file.isSequential())
+            throw TransportError(QStringLiteral("The file to upload couldn't be read."));
+        transfer.upload = &file;
+        transfer.uploadLeft = file.size();
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, supply);
         curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(std::max(0L, size)));
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.uploadLeft));
         // CURLOPT_UPLOAD implies PUT, and the body fields below imply POST; the custom request
         // puts the caller's method in their place.
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.constData());
@@ -156,7 +170,13 @@
 
     const CURLcode code = curl_easy_perform(c);
     // Tested first, so a flag set just as the transfer ends wins even over a complete answer.
-    if (code == CURLE_ABORTED_BY_CALLBACK || (stop && stop->load())) throw TransferCancelled();
+    if (stop && stop->load()) throw TransferCancelled();
+    // Tested before the code, which is CURLE_ABORTED_BY_CALLBACK here too although nobody stopped
+    // the transfer.
+    if (transfer.uploadFailed)
+        throw TransportError(QStringLiteral("The file to upload couldn't be read."));
+    // Now only progress can have caused this code. The flag may have been cleared again since.
+    if (code == CURLE_ABORTED_BY_CALLBACK) throw TransferCancelled();
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         throw TransportError(QStringLiteral("The server's answer was too large."));
     if (code == CURLE_OPERATION_TIMEDOUT) throw TransportError(QStringLiteral("The request timed out."));
